The recording tests check only part of what SheetControl forwards. A property or method wrapper that sent the wrong member id, or passed its arguments in the wrong order, could go unnoticed. This applies to the column count, the side label, page label and scroll bar switches, the print footer, formulas, the property reads and printing to a file.

Please pin those wrappers against the recording double: id, flags, argument types, and order or value where there are arguments. Also check their zero results after a failed invoke and without a control, and check the table rows behind the read-back and print-to-file members.

SheetControl is a thin layer of named wrappers over the member table, and its typical mistake is a small one: a copied wrapper keeps its neighbour's name, or two integer arguments change places. Such a mistake compiles, and the control may accept the call without complaint. The recording double exists to catch this, because it stores the id, flags, named arguments and values of each invoke.

The present checks use it for only part of the wrappers. The property test ends with the value 36 arriving for `setRows`, and the method test that follows starts from `DoSetCellString`. `setCols`, the side label, page label and horizontal scroll bar switches, `DoSetPrintFoot`, `DoSetFormula`, the property reads and `DoPrintEx` are not pinned against the log. If `setSideLabelVisible` wrote to 203, which is the id of `TopLabelVisible`, no recording check would fail, although its own id is 205.

There is also an awkward point in how the log is read. `last()` returns `log->calls.back()`, and its comment says that at least one recorded call is needed. It is fine for a single call, but it is weak for a sequence. If the second of two wrappers forwarded nothing, `last()` would still return the first call, and a check on a value that both share would pass.

I therefore want a stricter helper in the fixture, which I call `take`. It expects exactly one recorded call, copies it, empties the log, and checks the id, the flags, the named arguments and the argument types. A wrapper that forwards nothing then shows as a size of 0 against 1, and a wrapper that invokes twice shows as 2 against 1. `last()` stays, since the existing tests read well with it and gain nothing from being rewritten.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. That matters after a mismatch, because a caller that indexes `args[2]` on a shorter vector has undefined behaviour. I resize the copied call's arguments to the expected count after the comparison. The mismatch is still reported, and the caller then reads default values instead of crashing the test process.

The types are given in arrival order, last parameter first. I considered accepting them in declared order and reversing them inside the helper. However, the recorded `args` are indexed in arrival order everywhere else, and two orders in one test would invite the very confusion that these tests should detect.

For the boolean properties, a small table of member pointers and ids is enough. Each switch is written with true and then with false, so the expected numbers are -1 and 0. A setter that ignored its parameter would fail one of the two. `setReadOnly` and `setTopLabelVisible` are in the table as well, because each of them then gets both values at no extra cost. `setCols(9)` must arrive at 232 as `VT_I4` with the value 9.

For methods, the numbers have to differ from each other or the order is not tested. `DoSetFormula(3, 4, "1+2")` must give the text in `args[0]`, the row 4 in `args[1]` and the column 3 in `args[2]`. If the wrapper swapped column and row, `args[1]` would hold 3 and the check would name the difference. `DoSetPrintFoot` takes three texts of one type, so only distinct texts can show that left, middle and right keep their places. `DoClearCell` and the two page cell reads get the same treatment.

The reads `rows()`, `cols()` and `readOnly()` share their ids with the corresponding writes, so the id alone cannot separate a read from a write. The flags do, and I expect `DISPATCH_PROPERTYGET`, no arguments and no named argument. I do not pin what the double answers to these reads, because that is a property of the double and says little about the wrapper.

`DoPrintEx` has two overloads with different text rules, which makes it the most interesting case. The `std::string` overload takes GBK, and the `std::filesystem::path` overload takes UTF-8 bytes that must never pass through GBK. With `/tmp/口算.pdf` both routes would give the same UTF-16 text, so that name cannot tell them apart. Hangul has no GBK form, and `utf16ToGbk` writes a zero byte for such a character. The path `/tmp/한글.pdf` therefore arrives intact only if the direct conversion is used. The double only records the call, so no file should be written.

The zero results need the same widening. With `failInvoke` set, the present checks near its reset cover `BeginUpdate`, `DoGetPageCellString` and `DoReadFromBuffer`. I add the other integer, boolean and text results before the flag is cleared, so the log still leaves the test in its normal state. In the test without a control, the remaining setters must simply return, and `cols()`, `readOnly()`, `DoSaveToBuffer()`, `DoGetPageCellValue()` and both `DoPrintEx` overloads must give 0, false or an empty text. The string overload needs an explicit `std::string` there, because a plain literal would convert equally well to a string or a path.

One round trip on the real control is worthwhile too. It already writes 36 rows and reads 36 back, so I extend that with nine columns and with the read-only flag set both ways. This joins the put and get halves, which the double checks only separately. I expect the control to keep these values, as it does for the rows.

The table rows behind the reads deserve their own test. The existing one is named after its seventeen rows, and extending its list would make that name false. The new one pins the get rows of `Rows`, `Cols` and `ReadOnly`, together with `DoGetPageCellValue` at 1140, `DoPrintEx` at 1156 and `DoSaveToBuffer` at 1091, the last of which is found only as a by-name row. If a wrapper test and the table ever disagree, this shows which side has moved.

I leave `DoSaveToBuffer` out of the recording cases. It is reached by member name through the type information, and whether the double describes that member still has to be checked. Its table row and its empty result without a control are certain, so I pin those. No program code has to change for any of this, and the existing checks keep their expectations.

@@ -107,6 +107,28 @@
   }
   // This needs at least one recorded call, because back() on an empty vector is undefined.
   const recording::Call& last() { return log->calls.back(); }
+
+  // Takes the one call recorded since the log was last empty and empties the log again, so that a
+  // wrapper which forwards nothing cannot pass on an earlier call. The types are given as they
+  // arrive, last parameter first. The returned call always has that many arguments, so the caller
+  // may index them even after a mismatch.
+  recording::Call take(com::DISPID id, std::uint16_t flags,
+                       const std::vector<com::VARTYPE>& types) {
+    EXPECT_EQ(log->calls.size(), 1u) << "member " << id;
+    recording::Call call;
+    if (!log->calls.empty()) call = last();
+    log->calls.clear();
+    EXPECT_EQ(call.id, id);
+    EXPECT_EQ(call.flags, flags) << "member " << id;
+    std::vector<com::DISPID> named;
+    if (flags == com::DISPATCH_PROPERTYPUT) named.push_back(com::DISPID_PROPERTYPUT);
+    EXPECT_EQ(call.named, named) << "member " << id;
+    std::vector<com::VARTYPE> arrived;
+    for (const auto& arg : call.args) arrived.push_back(arg.vt);
+    EXPECT_EQ(arrived, types) << "member " << id;
+    call.args.resize(types.size());
+    return call;
+  }
 };
 
 }  // namespace
@@ -130,6 +152,28 @@
   EXPECT_EQ(last().args[0].number, 36);
 }
 
+// Each switch is written both ways, so a setter that ignored its argument or wrote to a
+// neighbouring member would show.
+TEST_F(RecordingTest, EachSwitchAndTheColumnCountReachTheirOwnMember) {
+  struct Switch {
+    void (SheetControl::*set)(bool);
+    com::DISPID id;
+  };
+  const Switch switches[] = {
+      {&SheetControl::setReadOnly, 229},         {&SheetControl::setTopLabelVisible, 203},
+      {&SheetControl::setSideLabelVisible, 205}, {&SheetControl::setPageLabelVisible, 329},
+      {&SheetControl::setHScrollVisible, 330},
+  };
+  for (const Switch& s : switches) {
+    (sheet.get()->*s.set)(true);
+    EXPECT_EQ(take(s.id, com::DISPATCH_PROPERTYPUT, {com::VT_BOOL}).args[0].number, -1) << s.id;
+    (sheet.get()->*s.set)(false);
+    EXPECT_EQ(take(s.id, com::DISPATCH_PROPERTYPUT, {com::VT_BOOL}).args[0].number, 0) << s.id;
+  }
+  sheet->setCols(9);
+  EXPECT_EQ(take(232, com::DISPATCH_PROPERTYPUT, {com::VT_I4}).args[0].number, 9);
+}
+
 // IDispatch passes arguments in reverse order, so args[0] is the text, args[1] the row 2 and
 // args[2] the column 1, matching the descriptor 0I0I0T.
 TEST_F(RecordingTest, MethodArgumentsArriveLastFirstWithTheirDeclaredTypes) {
@@ -159,6 +203,68 @@
   EXPECT_EQ(last().args[0].vt, com::VT_I2);
 }
 
+// The values of one call all differ, so two arguments that changed places would show.
+TEST_F(RecordingTest, TheOtherMethodsKeepTheOrderOfTheirArguments) {
+  sheet->PrintPreview();
+  take(217, com::DISPATCH_METHOD, {});
+  sheet->BeginUpdate();
+  take(350, com::DISPATCH_METHOD, {});
+  sheet->EndUpdate();
+  take(351, com::DISPATCH_METHOD, {});
+
+  sheet->DoSetPrintFoot("left", "middle", "right");
+  const recording::Call foot =
+      take(278, com::DISPATCH_METHOD, {com::VT_BSTR, com::VT_BSTR, com::VT_BSTR});
+  EXPECT_EQ(foot.args[0].text, u"right");
+  EXPECT_EQ(foot.args[1].text, u"middle");
+  EXPECT_EQ(foot.args[2].text, u"left");
+
+  sheet->DoSetFormula(3, 4, "1+2");
+  const recording::Call formula =
+      take(353, com::DISPATCH_METHOD, {com::VT_BSTR, com::VT_I4, com::VT_I4});
+  EXPECT_EQ(formula.args[0].text, u"1+2");
+  EXPECT_EQ(formula.args[1].number, 4);
+  EXPECT_EQ(formula.args[2].number, 3);
+
+  sheet->DoClearCell(3, 4, 1);
+  const recording::Call clear =
+      take(314, com::DISPATCH_METHOD, {com::VT_I2, com::VT_I4, com::VT_I4});
+  EXPECT_EQ(clear.args[0].number, 1);
+  EXPECT_EQ(clear.args[1].number, 4);
+  EXPECT_EQ(clear.args[2].number, 3);
+
+  sheet->DoGetPageCellString(5, 6, 2);
+  const recording::Call shown =
+      take(322, com::DISPATCH_METHOD, {com::VT_I4, com::VT_I4, com::VT_I4});
+  sheet->DoGetPageCellValue(5, 6, 2);
+  const recording::Call value =
+      take(1140, com::DISPATCH_METHOD, {com::VT_I4, com::VT_I4, com::VT_I4});
+  for (const recording::Call& read : {shown, value}) {
+    EXPECT_EQ(read.args[0].number, 2) << read.id;
+    EXPECT_EQ(read.args[1].number, 6) << read.id;
+    EXPECT_EQ(read.args[2].number, 5) << read.id;
+  }
+}
+
+// A read shares its id with the write of the same property; the flags tell the two apart.
+TEST_F(RecordingTest, PropertyReadsSendNoArgumentsAndThePropertyGetFlag) {
+  sheet->rows();
+  take(231, com::DISPATCH_PROPERTYGET, {});
+  sheet->cols();
+  take(232, com::DISPATCH_PROPERTYGET, {});
+  sheet->readOnly();
+  take(229, com::DISPATCH_PROPERTYGET, {});
+}
+
+// A narrow text is GBK, while a path is UTF-8 and never passes through GBK: Hangul has no GBK form
+// and would be lost on that way.
+TEST_F(RecordingTest, DoPrintExConvertsANarrowTextFromGbkAndAPathFromUtf8) {
+  sheet->DoPrintEx(platform::gbk("/tmp/口算.pdf"));
+  EXPECT_EQ(take(1156, com::DISPATCH_METHOD, {com::VT_BSTR}).args[0].text, u"/tmp/口算.pdf");
+  sheet->DoPrintEx(fs::path("/tmp/한글.pdf"));
+  EXPECT_EQ(take(1156, com::DISPATCH_METHOD, {com::VT_BSTR}).args[0].text, u"/tmp/한글.pdf");
+}
+
 // An omitted optional argument goes as VT_ERROR holding DISP_E_PARAMNOTFOUND, which is the COM
 // convention.
 TEST_F(RecordingTest, OmittedOptionalsAndByReferenceValues) {
@@ -200,6 +306,12 @@
   EXPECT_EQ(sheet->BeginUpdate(), 0);
   EXPECT_EQ(sheet->DoGetPageCellString(1, 2, 0), "");
   EXPECT_FALSE(sheet->DoReadFromBuffer("QUJD"));
+  EXPECT_EQ(sheet->EndUpdate(), 0);
+  EXPECT_EQ(sheet->DoGetPageCellValue(1, 2, 0), "");
+  EXPECT_FALSE(sheet->DoPrintEx(fs::path("/tmp/sheet.pdf")));
+  EXPECT_EQ(sheet->rows(), 0);
+  EXPECT_EQ(sheet->cols(), 0);
+  EXPECT_FALSE(sheet->readOnly());
   log->failInvoke = false;
 }
 
@@ -307,6 +419,12 @@
   EXPECT_EQ(w2->geometry(), QRect(10, 20, 737, 520));
   framed.setRows(36);
   EXPECT_EQ(framed.rows(), 36);
+  framed.setCols(9);
+  EXPECT_EQ(framed.cols(), 9);
+  framed.setReadOnly(true);
+  EXPECT_TRUE(framed.readOnly());
+  framed.setReadOnly(false);
+  EXPECT_FALSE(framed.readOnly());
 }
 
 TEST(RealControl, ASecondCreateControlReplacesTheFirst) {
@@ -342,6 +460,12 @@
   sheet.setRows(36);
   sheet.DoSetCellString(1, 1, "x");
   sheet.DoSetFormula(1, 1, "1+1");
+  sheet.setCols(9);
+  sheet.setTopLabelVisible(true);
+  sheet.setSideLabelVisible(true);
+  sheet.setPageLabelVisible(true);
+  sheet.setHScrollVisible(true);
+  sheet.DoSetPrintPara3(1, 0);
   sheet.DoClearCell(1, 1, 1);
   sheet.DoSetPrintFoot("a", "b", "c");
   EXPECT_EQ(sheet.BeginUpdate(), 0);
@@ -349,7 +473,13 @@
   EXPECT_EQ(sheet.DoGetPageCellString(1, 1, 0), "");
   EXPECT_FALSE(sheet.DoReadFromBuffer("QUJD"));
   EXPECT_FALSE(sheet.LoadSheetFile(testsupport::stageFolder() + "/muban.qtm"));
+  EXPECT_EQ(sheet.DoSaveToBuffer(), "");
+  EXPECT_EQ(sheet.DoGetPageCellValue(1, 1, 0), "");
+  EXPECT_FALSE(sheet.DoPrintEx(std::string("/tmp/sheet.pdf")));
+  EXPECT_FALSE(sheet.DoPrintEx(fs::path("/tmp/sheet.pdf")));
   EXPECT_EQ(sheet.rows(), 0);
+  EXPECT_EQ(sheet.cols(), 0);
+  EXPECT_FALSE(sheet.readOnly());
   EXPECT_EQ(sheet.window(), nullptr);
 }
 
@@ -397,6 +527,33 @@
   testsupport::writeFile(dir / "zero.qtm", seal(text + std::string("\0junk", 5), key));
   EXPECT_TRUE(sheet.LoadSheetFile(dir / "zero.qtm"));
   EXPECT_EQ(sheet.DoSaveToBuffer(), first);
+}
+
+// The rows behind the property reads, the page cell value, saving and printing to a file.
+TEST(MemberTable, HoldsTheRowsOfTheReadBackAndPrintToFileMembers) {
+  struct Row {
+    const char* name;
+    K kind;
+    bool byName;
+    int id;
+    const char* descriptor;
+    char result;
+  };
+  const Row rows[] = {
+      {"Rows", K::PropertyGet, false, 231, "", 'I'},
+      {"Cols", K::PropertyGet, false, 232, "", 'I'},
+      {"ReadOnly", K::PropertyGet, false, 229, "", 'b'},
+      {"DoGetPageCellValue", K::Method, false, 1140, "0I0I0I", 'T'},
+      {"DoPrintEx", K::Method, false, 1156, "0T", 'b'},
+      {"DoSaveToBuffer", K::Method, true, 1091, "", 'T'},
+  };
+  for (const auto& r : rows) {
+    const gscell::MemberInfo* m = SheetControl::member(r.name, r.kind, r.byName);
+    ASSERT_NE(m, nullptr) << r.name;
+    EXPECT_EQ(m->dispid, r.id) << r.name;
+    EXPECT_STREQ(m->descriptor, r.descriptor) << r.name;
+    EXPECT_EQ(m->result, r.result) << r.name;
+  }
 }
 
 TEST(MemberTable, HoldsTheForwardingOperationsWithTheSeventeenRowsExact) {
